The memory bound in DivisionBytes fills in two sets of sizes, one for the known count and one for the unknown count. The sample count, letter length, series count, cell width and predecessor width are assigned in both branches in the same words, and the last row is worked out afresh from N and FragLen wherever it is needed. A correction made on one side can easily miss the other and leave that price wrong. Please have these shared quantities stated once, with every returned byte count exactly as it is today.

DivisionBytes prices a division from its geometry by filling either a KnownSizes or an UnknownSizes and handing it to KnownPeakBytes or UnknownPeakBytes. Five members mean the same thing in both structs and get the same value in both branches: Samples, FragLen, S, CellBytes and Width. Three of them go through locals, samples, series and fragLen, from which both branches repeat the assignment; series is also a factor in CostCells and in the unknown count's TraceCells. The call division::LastRowOf(g.N, g.FragLen) is also spelled out three times: in Rows, in Width and again inside the argument list for RingSlots.

None of this gives a wrong number now. The weakness is that the size structs have default member values, so a member that one branch forgets compiles cleanly and is priced as 0 or 1. This function feeds the memory guard, where a price that is too low matters more than one that is too high. If the expression assigned to one of these five members changes, the same change has to be repeated in each branch, and the compiler does not notice if one is missed.

I put the five common assignments in a small function template, SharedSizes, parameterised on the struct it returns. Both structs already use the same names for these members, so one body serves both without any adapter. Each branch starts from that result and sets only what is its own: K, CostCells, the Max members and, for the lanes, Lanes, CostRows and Workers for the known count; KMax, Rows and RingSlots for the unknown count. TraceCells stays in the branches because the two sides count it differently: KnownTraceCells on one, rows times series on the other.

A common base struct for KnownSizes and UnknownSizes would express the same idea, but it would alter a declaration shared with the plans themselves, which is too much reach for tidying one function. Splitting DivisionBytes into one function per count would separate the branches but keep every repeated assignment. The template removes the repetition and stays private to this translation unit. The Width helper then has a single place of use, so its expression moves into SharedSizes.

For the last row I add a one-line LastRow(g), and Rows, the predecessor width and the ring slots all read it. CellBytes stays as it is: it passes g.BMax(), which is N - FragLen without the clamping in LastRowOf. With N = 10 and FragLen = 20, BMax is -10 while LastRowOf gives -1. For positive distances both lead to a one-byte cell, but the two are not interchangeable in general, and replacing one with the other would go beyond a pure restructuring.

Take N = 1000, FragLen = 20, TMin = 40, TMax = 135 and s = 10. The present lines give a last row of 980, so rows is 981, Width is 96, S is 10 and CellBytes is 1. CostCells for the known count is 9810, TraceCells for the unknown count is 9810, and RingSlots is 256. The new lines give the same values: z.S is 10 when it leaves SharedSizes, and z.S * rows is the same product as series * rows.

The clamps have to survive as well. With s = 0 the present series becomes 1, and std::max<int64_t>(s, 1) in SharedSizes still makes it 1, so CostCells is still taken from the clamped value and not from the raw s. With N = 10 and FragLen = 20, Samples is 10, rows is 0 and Width is 1, both before and after. The infinite result for a cell width of 0 is still returned before any size is filled, and I pass the computed cellBytes in so it is not derived a second time.

No caller sees a difference, because the signature and the arithmetic stay the same. The existing budget tests, which price single counts against this bound, should keep passing untouched. A test worth having would pin DivisionBytes for both values of knownCount on an ordinary geometry, with s = 0, and with N shorter than FragLen. Those inputs exercise the clamp on s and the one in the last row, which now each live in one place, so a slip there would show on both sides.

@@ -51,16 +51,30 @@
     return SumPositive(leftSmaller, a, split) + SumPositive(rightSmaller, split + 1, b);
 }
 
+// The last position with a local cost; -1 when there is none.
+int64_t LastRow(const DivisionGeometry& g) {
+    return division::LastRowOf(g.N, g.FragLen);
+}
+
 long double Rows(const DivisionGeometry& g) {
-    return static_cast<long double>(division::LastRowOf(g.N, g.FragLen) + 1);
+    return static_cast<long double>(LastRow(g) + 1);
 }
 
 int CellBytes(const DivisionGeometry& g) {
     return division::TraceCellBytesFor(g.TMin, g.TMax, g.BMax());
 }
 
-long double Width(const DivisionGeometry& g) {
-    return static_cast<long double>(division::PredecessorWidth(g.TMin, g.TMax, division::LastRowOf(g.N, g.FragLen)));
+// KnownSizes or UnknownSizes with the members that both divisions take from the geometry alike;
+// the caller sets the others.
+template <class Sizes>
+Sizes SharedSizes(const DivisionGeometry& g, int64_t s, int cellBytes) {
+    Sizes z;
+    z.Samples = std::max<int64_t>(g.N, 0);
+    z.FragLen = std::max<int64_t>(g.FragLen, 0);
+    z.S = std::max<int64_t>(s, 1);
+    z.CellBytes = cellBytes;
+    z.Width = static_cast<long double>(division::PredecessorWidth(g.TMin, g.TMax, LastRow(g)));
+    return z;
 }
 
 }  // namespace
@@ -120,27 +134,19 @@
     if (cellBytes == 0) {
         return std::numeric_limits<long double>::infinity();
     }
-    const long double samples = std::max<int64_t>(g.N, 0);
     const long double rows = Rows(g);
-    const long double series = std::max<int64_t>(s, 1);
     const long double kMax = std::max<int64_t>(g.KMax, 1);
-    const long double fragLen = std::max<int64_t>(g.FragLen, 0);
     // What the divisions' plans would report, each size replaced by its largest value over every
     // fragment count up to KMax: the known count's layers and estimation as for K = KMax, a band
     // as wide as any K gives, every row in every layer and every series.
     if (knownCount) {
-        KnownSizes z;
-        z.Samples = samples;
-        z.FragLen = fragLen;
+        KnownSizes z = SharedSizes<KnownSizes>(g, s, cellBytes);
         z.K = kMax;
-        z.S = series;
         z.TraceCells = KnownTraceCells(g, s);
-        z.CellBytes = cellBytes;
-        z.CostCells = series * rows;
+        z.CostCells = z.S * rows;
         z.MaxLength = rows;
         z.MaxBand = static_cast<long double>(WidestKnownBand(g.KMax, s));
         z.MaxMinimaSpan = rows;
-        z.Width = Width(g);
         const long double wide = KnownPeakBytes(z);
         // The fill in 32-bit lanes, where the band fits them, with as many workers as any count
         // could be given.
@@ -158,16 +164,11 @@
         z.Workers = KnownWorkersFor(z.TraceCells, static_cast<int32_t>(std::min<long double>(rows, INT32_MAX)));
         return std::max(wide, KnownPeakBytes(z));
     }
-    UnknownSizes z;
-    z.Samples = samples;
-    z.FragLen = fragLen;
+    UnknownSizes z = SharedSizes<UnknownSizes>(g, s, cellBytes);
     z.KMax = kMax;
-    z.S = series;
     z.Rows = rows;
-    z.TraceCells = rows * series;
-    z.CellBytes = cellBytes;
-    z.Width = Width(g);
-    z.RingSlots = static_cast<long double>(UnknownRingSlots(g.TMin, g.TMax, division::LastRowOf(g.N, g.FragLen)));
+    z.TraceCells = rows * z.S;
+    z.RingSlots = static_cast<long double>(UnknownRingSlots(g.TMin, g.TMax, LastRow(g)));
     return UnknownPeakBytes(z);
 }
 
